The seam meter tests leave part of the meter's contract unchecked. `interruptNs` is never looked at, a pin's processing routine is never metered, and no check shows that the driver's own work ends up in the driver's time. Nor does any check show that interrupts and DPCs after a stop leave the counts alone, or that a new start clears them. The counting test also stops the meter while its last DPC may still be returning. Please cover these cases and have that test stop the meter only after the interrupt work has ended, since benchmarks rely on these numbers.

The counting test raises the card's interrupt three times and, for each, waits until `card.dpcs` reaches `i + 1`. It then compares `driverNs` with `kModelSpinNs`, an upper bound. An upper bound on driver time also holds if the meter credits the driver with nothing at all, so the test proves that model time is kept out but not that driver time gets in.

The meter's header documents more than that. It promises an `interruptNs` field for the ISRs' part of `driverNs`, a `SeamMeterRunProcess` that meters a function as a pin's processing routine, counts that stay readable after `SeamMeterStop`, and a `SeamMeterStart` that clears them. Benchmarks report these figures, so a mistake in one of them would probably pass as a change in the driver's performance rather than as a meter bug.

Before adding cases I want to fix how the counting test waits. The value it polls is incremented by the DPC routine itself. When `dpcs` becomes 3, the third DPC has done its increment but may not have returned, and the meter can only finish timing a routine after that routine returns. The test thread may therefore see 3, leave the loop and stop the meter with the last routine still in flight. The three DPCs have at least begun by then, but the time of the last one may be missing.

`InterruptWaitServicePasses` closes that gap, because it waits until the service passes running now have ended, together with their DPCs. I put the whole sequence into a `RaiseAndSettle` member of `ConnectedCard`: note the current `dpcs`, assert the line, wait for one more DPC, then wait for the pass to end. It returns whether the DPC arrived, so the caller still asserts on it.

The order of the two waits matters. Calling only `InterruptWaitServicePasses` right after `InterruptSetLine` would be wrong, since the interrupt thread may not have begun its pass yet and there would be nothing to wait for. Waiting for the DPC first guarantees that the pass has begun. I also considered a sleep after the loop, but that would only guess at the moment the routine ends.

With concrete values, take the last round of the loop, where `i` is 2. Today the wait accepts `dpcs == 3` and the loop ends at once. With `RaiseAndSettle`, `before` is 2, the wait accepts 3 just the same, and the call then returns only after the pass and its DPC have ended. The 100 ms limit in clock time is unchanged, and the expected counts remain three of each.

For the split between ISR and model time, the counting test already has the right scenario, because its slow register read happens inside the ISR. One more comparison, `interruptNs` below `kModelSpinNs`, checks that the 20 ms reads are left out of the ISRs' share as well as out of the total. I do not assert that `interruptNs` is at most `driverNs`. The meter takes its own clock cost out of its figures, and how that rounds for a DPC as short as this one would have to be checked first.

The lower bound needs a routine that does something measurable. The obvious tool is another wall-clock spin like the one that keeps the model busy, but driver time is thread CPU time. On a loaded machine a thread can lose the processor for most of such a spin and finish with hardly any CPU used. A fixed amount of work avoids this, so `DriverWork` runs `kDriverSteps`, that is 200,000, additions on a `volatile` sum. The `volatile` keeps the compiler from discarding the loop.

That amount has to fit between two limits. It should be far more than a pair of clock reads, so that `driverNs` stays above zero once the meter's own cost is taken out. It also has to stay well below the 20,000,000 ns of one model read, because the processing-routine test uses that value as its upper bound. A few hundred thousand simple steps should take well under that, probably even with ThreadSanitizer. I write the step as `sum = sum + step`, since compound assignment to a `volatile` is deprecated in newer C++.

The processing-routine case runs `DriverWork` and then one slow read inside `SeamMeterRunProcess`. Suppose the read takes 20 ms and the work takes 1 ms of CPU. The meter should report one register read, `modelNs` of at least 20,000,000 and a `driverNs` that is above zero but below 20,000,000. No interrupt is raised, so `interrupts` and `interruptNs` must both be zero. I leave `dpcs` out of this case, because the header says processing is counted with the ISRs and DPCs, and I do not want the test to settle what that means for the DPC count.

The ISR case needs an ISR with work of its own. `BusyIsr` calls `DriverWork` and then hands over to `DropAndQueue`, which drops the line and queues the DPC. It makes no register access, so `registerReads` has to be zero, while `interruptNs` and `driverNs` both have to be positive. If the meter lost the ISRs' share, this test would fail where the upper bounds would still pass.

For the stopped meter, I take a snapshot after one metered interrupt and then raise another with the meter off. That second pass includes a slow read, a register write, an ISR and a DPC, so all four counts and both times would move if any of these paths ignored the off state. Comparing with the snapshot for equality is sound only because `RaiseAndSettle` has already let the first pass end. Without it, a late contribution from that pass could look like counting after the stop.

The same test then starts and stops the meter with nothing in between and expects zeros. This is worth checking separately, because the counts before that start are known to be nonzero. A meter that kept adding to old totals would show up here, whichever order the tests run in. I leave `wakeNs` out of both comparisons, as it covers the platform's wake-ups everywhere and is not specific to this card.

The opening comment needs to mention the processing routine, the driver's own work and the stopped meter, since the tests now cover them. The wake-up test keeps its own wait. It stops the meter straight after the register read on purpose, because it measures the wake-up inside that read and repeats until it catches one. The extra running time is about two more slow reads in the stopped-meter test and one in the processing-routine test, roughly 60 ms in total, which seems acceptable for what they check.

@@ -1,6 +1,8 @@
 // The seam meter: register accesses, interrupts and DPCs are counted while it
 // runs, and time spent inside a device model is the model's, even when a
-// driver ISR made the access.
+// driver ISR or a pin's processing routine made the access. The driver's own
+// work is the driver's, and a stopped meter keeps its counts until it starts
+// again.
 #include "platform/device/Clock.h"
 #include "platform/device/InterruptLines.h"
 #include "platform/device/MmioSpace.h"
@@ -21,6 +23,10 @@
 // loaded machine, so the driver's share stays clearly below one model read.
 constexpr uint64_t kModelSpinNs = 20'000'000;
 
+// Steps of the driver's own work where a test looks for it: a fixed amount,
+// since a spin by the wall clock may get hardly any CPU on a loaded machine.
+constexpr uint32_t kDriverSteps = 200'000;
+
 struct Card {
     uint32_t vector = 0;
     volatile ULONG* registers = nullptr;
@@ -34,6 +40,12 @@
     while (std::chrono::steady_clock::now() < until) {
     }
     return 0;
+}
+
+// CPU time that is the driver's own: no register access, no wake-up.
+void DriverWork() {
+    volatile uint32_t sum = 0;
+    for (uint32_t step = 0; step < kDriverSteps; ++step) sum = sum + step;
 }
 
 // The ISR reads one register (the slow one), writes another, drops the line
@@ -70,6 +82,16 @@
         if (registers) MmUnmapIoSpace(const_cast<ULONG*>(registers), 0x1000);
         MmioUnregisterRange(base);
     }
+    // Raises the interrupt and returns once its DPC has run and the service
+    // pass has ended, so that the meter has timed all of it. False when the
+    // DPC did not come.
+    bool RaiseAndSettle() {
+        const int before = dpcs.load();
+        InterruptSetLine(vector, true, 1);
+        const bool ran = PlatformWaitFor([&] { return dpcs.load() == before + 1; }, 100);
+        InterruptWaitServicePasses();
+        return ran;
+    }
     uint64_t base = 0;
     PKINTERRUPT interrupt = nullptr;
 };
@@ -80,8 +102,7 @@
     READ_REGISTER_ULONG(card.registers); // not counted: the meter is off
     SeamMeterStart();
     for (int i = 0; i < 3; ++i) {
-        InterruptSetLine(card.vector, true, 1);
-        ASSERT_TRUE(PlatformWaitFor([&] { return card.dpcs.load() == i + 1; }, 100));
+        ASSERT_TRUE(card.RaiseAndSettle());
     }
     SeamMeterStop();
     READ_REGISTER_ULONG(card.registers);
@@ -93,6 +114,58 @@
     EXPECT_EQ(3u, counts.dpcs);
     EXPECT_GE(counts.modelNs, 3 * kModelSpinNs);
     EXPECT_LT(counts.driverNs, kModelSpinNs) << "the slow reads are the model's, not the ISR's";
+    EXPECT_LT(counts.interruptNs, kModelSpinNs) << "nor are they in the ISRs' part";
+}
+
+TEST(SeamMeterTest, AStoppedMeterKeepsItsCountsUntilTheNextStart) {
+    ConnectedCard card(SlowRead, Isr);
+    ASSERT_NE(nullptr, card.registers);
+    SeamMeterStart();
+    ASSERT_TRUE(card.RaiseAndSettle());
+    SeamMeterStop();
+    const SeamCounts stopped = SeamMeterRead();
+    EXPECT_EQ(1u, stopped.interrupts);
+
+    ASSERT_TRUE(card.RaiseAndSettle()); // not counted: the meter is off
+    const SeamCounts later = SeamMeterRead();
+    EXPECT_EQ(stopped.registerReads, later.registerReads);
+    EXPECT_EQ(stopped.registerWrites, later.registerWrites);
+    EXPECT_EQ(stopped.interrupts, later.interrupts);
+    EXPECT_EQ(stopped.dpcs, later.dpcs);
+    EXPECT_EQ(stopped.driverNs, later.driverNs);
+    EXPECT_EQ(stopped.modelNs, later.modelNs);
+
+    SeamMeterStart();
+    SeamMeterStop();
+    const SeamCounts cleared = SeamMeterRead();
+    EXPECT_EQ(0u, cleared.registerReads);
+    EXPECT_EQ(0u, cleared.registerWrites);
+    EXPECT_EQ(0u, cleared.interrupts);
+    EXPECT_EQ(0u, cleared.dpcs);
+    EXPECT_EQ(0u, cleared.driverNs);
+    EXPECT_EQ(0u, cleared.modelNs);
+}
+
+// A pin's processing routine: work of its own, then a slow register read.
+void Process(void* context) {
+    DriverWork();
+    READ_REGISTER_ULONG(static_cast<Card*>(context)->registers);
+}
+
+TEST(SeamMeterTest, AProcessingRoutineIsTheDriversWithoutItsModelTime) {
+    ConnectedCard card(SlowRead, Isr);
+    ASSERT_NE(nullptr, card.registers);
+    SeamMeterStart();
+    SeamMeterRunProcess(Process, static_cast<Card*>(&card));
+    SeamMeterStop();
+
+    const SeamCounts counts = SeamMeterRead();
+    EXPECT_EQ(1u, counts.registerReads);
+    EXPECT_GE(counts.modelNs, kModelSpinNs);
+    EXPECT_GT(counts.driverNs, 0u) << "the routine's own work";
+    EXPECT_LT(counts.driverNs, kModelSpinNs) << "the slow read is the model's";
+    EXPECT_EQ(0u, counts.interrupts);
+    EXPECT_EQ(0u, counts.interruptNs) << "no ISR ran";
 }
 
 // A model whose register read asserts its card's interrupt line, as a model
@@ -110,6 +183,12 @@
     InterruptSetLine(card->vector, false, 1);
     KeInsertQueueDpc(&card->dpc, nullptr, nullptr);
     return TRUE;
+}
+
+// An ISR with work of its own and no register access.
+BOOLEAN BusyIsr(PKINTERRUPT interrupt, PVOID context) {
+    DriverWork();
+    return DropAndQueue(interrupt, context);
 }
 
 TEST(SeamMeterTest, AWakeUpInsideAModelCallCountsAsTheWakeUpNotAsTheModel) {
@@ -132,4 +211,18 @@
     g_raisingCard = nullptr;
 }
 
+TEST(SeamMeterTest, AnIsrsOwnWorkIsInTheInterruptShare) {
+    ConnectedCard card(SlowRead, BusyIsr);
+    ASSERT_NE(nullptr, card.registers);
+    SeamMeterStart();
+    ASSERT_TRUE(card.RaiseAndSettle());
+    SeamMeterStop();
+
+    const SeamCounts counts = SeamMeterRead();
+    EXPECT_EQ(1u, counts.interrupts);
+    EXPECT_EQ(0u, counts.registerReads);
+    EXPECT_GT(counts.interruptNs, 0u);
+    EXPECT_GT(counts.driverNs, 0u);
+}
+
 } // namespace
